The code window for the three category levels spells out the name of each level by hand in many places: the tab titles, the group box titles, the entry field captions and the six questions asked before registering or changing a row. The questions are picked by nested conditions that differ only in the level digit and its Korean particle. Rewording a caption or question means repeating the same correction per level, and one is easily missed. Please state each of these wordings once and derive it from the level. The texts on screen for levels 1 to 3 must stay exactly as they are.

The wording of this window follows a fixed pattern, but the code does not express it. Each `addTab` call passes the level number to `makeTab` and then repeats the same digit in three literals: the list caption, the entry caption and the tab title. The field captions repeat " 등록할 구분1명 :" three times and the level-2 caption twice. In `Save`, `question` is chosen by a conditional on `change`, with two nested conditionals on `level` inside it, which gives six full sentences.

The cause is that the level is already available as an `int` at each of these points, yet the text is written as if it were independent of it. Nothing ties the 3 in `makeTab(3, ...)` to the 3 in "등록된 구분3", so a slip in one literal would compile and show a wrong title. The questions have the same weakness, and the nesting makes it tedious to check that each branch names the right level.

The one real irregularity is the particle after the digit. The present questions use 을 for levels 1 and 3 and 를 for level 2, because 2 is read 이, which ends in a vowel, while 일 and 삼 end in a consonant. A plain substitution of the digit would therefore get level 2 wrong. I put this rule in a small function of its own, `levelObject`, with a comment that gives the reason, so that nobody later simplifies it away. It builds on `levelName`, which returns 구분 followed by the digit.

With those two functions, `makeTab` no longer needs its two caption parameters, since it can build both group box titles from `level`. The tab title comes from `levelName` at the `addTab` call. A third function, `nameCaption`, wraps `newFieldCaption` and holds the field wording once, including its leading space and the space before the colon. In `Save`, only two sentence patterns remain, one for registering and one for changing, and the level with its particle is filled in afterwards.

I considered a table of captions indexed by level instead. It would remove the nested conditionals, but it would still hold every sentence three times, so a rewording would still have to be repeated. I also considered moving the export flag into `makeTab` as a test for level 3. That flag is about which tab has an export button, not about wording, so it stays an argument. The three helpers sit in the unnamed namespace next to `refreshButton`, because they need nothing from the window object.

Two examples show that the result is the same. For `Save(2, false)` the present code takes the register branch and then its level-2 case, giving "입력한 구분2를 등록하겠습니까?". The new code fills "입력한 %1 등록하겠습니까?" with `levelObject(2)`, which is "구분2를", and gets the same sentence. For `Save(3, true)` the present text is "선택한 구분3을 수정하겠습니까?", and the new code fills the change pattern with "구분3을" to reach it. Likewise the level-3 list box is still titled "등록된 구분3" and its entry box "구분3 등록".

A level outside 1 to 3 is the one input where the text would differ: the present conditionals fall through to the level-1 sentence, while the new code would print the number it was given. The three tabs pass only 3, 2 and 1, and the direct calls to `Save` that I know of in the program's tests also stay within that range, so I add no special case. `question` remains a named local, because `confirm` captures it by reference and needs it to live until the store call returns.

A test should pin the six questions word for word, since the particle is the part most likely to break. `MessageRecorder` already records question texts, and answering No should probably be enough to collect them without storing anything. The store asks only after its checks have passed, so each case needs a valid name and valid parents. Comparing the three tab titles, the group box titles and the entry field captions with their literal texts would cover the rest.

@@ -38,6 +38,20 @@
     b->setToolTip(QStringLiteral("구·읍·면 새로고침"));
     return b;
 }
+
+// The name of a category level in captions and questions: 3 gives 구분3.
+QString levelName(int level) { return QStringLiteral("구분%1").arg(level); }
+
+// The level name as the object of a sentence. 2 is read 이, which ends in a vowel, and takes 를;
+// 1 (일) and 3 (삼) end in a consonant and take 을.
+QString levelObject(int level) {
+    return levelName(level) + (level == 2 ? QStringLiteral("를") : QStringLiteral("을"));
+}
+
+// The caption in front of the entry field that holds the name of the given level.
+TImageLabel* nameCaption(int level, QWidget* field) {
+    return newFieldCaption(QStringLiteral(" 등록할 %1명 :").arg(levelName(level)), field);
+}
 } // namespace
 
 Tgubun::Tgubun(QWidget* parent) : QWidget(parent) {
@@ -66,11 +80,11 @@
     // Builds one tab for a level: the grid on the left and the entry, buttons and optional export
     // on the right. The level captured here decides which grid, name field and store call Save and
     // RowClick use.
-    auto makeTab = [this](int level, Grid* grid, QFormLayout* entry, const QString& listCaption, const QString& entryCaption, bool withExport) {
+    auto makeTab = [this](int level, Grid* grid, QFormLayout* entry, bool withExport) {
         auto* page = new QWidget;
-        auto* listBox = new QGroupBox(listCaption);
+        auto* listBox = new QGroupBox(QStringLiteral("등록된 %1").arg(levelName(level)));
         (new QVBoxLayout(listBox))->addWidget(grid);
-        auto* entryBox = new QGroupBox(entryCaption);
+        auto* entryBox = new QGroupBox(QStringLiteral("%1 등록").arg(levelName(level)));
         entryBox->setLayout(entry);
         auto* reg = new QPushButton(QStringLiteral("등록"));
         auto* chg = new QPushButton(QStringLiteral("수정"));
@@ -116,20 +130,20 @@
     connect(r3, &QToolButton::clicked, this, [this] { guardedCommand(this, [&] { FillLevel1(); }); });
 
     auto* e3 = new QFormLayout;
-    e3->addRow(newFieldCaption(QStringLiteral(" 등록할 구분1명 :"), skind1), withRefresh(skind1, r1));
-    e3->addRow(newFieldCaption(QStringLiteral(" 등록할 구분2명 :"), skind2), withRefresh(skind2, r2));
-    e3->addRow(newFieldCaption(QStringLiteral(" 등록할 구분3명 :"), gname3), gname3);
+    e3->addRow(nameCaption(1, skind1), withRefresh(skind1, r1));
+    e3->addRow(nameCaption(2, skind2), withRefresh(skind2, r2));
+    e3->addRow(nameCaption(3, gname3), gname3);
     auto* e2 = new QFormLayout;
-    e2->addRow(newFieldCaption(QStringLiteral(" 등록할 구분1명 :"), xkind1), withRefresh(xkind1, r3));
-    e2->addRow(newFieldCaption(QStringLiteral(" 등록할 구분2명 :"), gname2), gname2);
+    e2->addRow(nameCaption(1, xkind1), withRefresh(xkind1, r3));
+    e2->addRow(nameCaption(2, gname2), gname2);
     auto* e1 = new QFormLayout;
-    e1->addRow(newFieldCaption(QStringLiteral(" 등록할 구분1명 :"), gname1), gname1);
+    e1->addRow(nameCaption(1, gname1), gname1);
 
     // The tabs are added deepest level first, so tab index 0 is level 3, 1 is level 2 and 2 is
     // level 1; selChange relies on this order.
-    sel->addTab(makeTab(3, sgrid, e3, QStringLiteral("등록된 구분3"), QStringLiteral("구분3 등록"), true), QStringLiteral("구분3"));
-    sel->addTab(makeTab(2, xgrid, e2, QStringLiteral("등록된 구분2"), QStringLiteral("구분2 등록"), false), QStringLiteral("구분2"));
-    sel->addTab(makeTab(1, ygrid, e1, QStringLiteral("등록된 구분1"), QStringLiteral("구분1 등록"), false), QStringLiteral("구분1"));
+    sel->addTab(makeTab(3, sgrid, e3, true), levelName(3));
+    sel->addTab(makeTab(2, xgrid, e2, false), levelName(2));
+    sel->addTab(makeTab(1, ygrid, e1, false), levelName(1));
 
     // A level-1 name chosen by hand refills the level-2 combo with its children; activated fires
     // only on a user choice, not on the setCurrentText calls in RowClick.
@@ -254,12 +268,9 @@
     // Parent names are taken from the combos' current text; level 1 passes an empty list.
     if (level == 3) parents = {skind1->currentText(), skind2->currentText()};
     if (level == 2) parents = {xkind1->currentText()};
-    const QString question = change ? (level == 3 ? QStringLiteral("선택한 구분3을 수정하겠습니까?")
-                                        : level == 2 ? QStringLiteral("선택한 구분2를 수정하겠습니까?")
-                                                     : QStringLiteral("선택한 구분1을 수정하겠습니까?"))
-                                     : (level == 3 ? QStringLiteral("입력한 구분3을 등록하겠습니까?")
-                                        : level == 2 ? QStringLiteral("입력한 구분2를 등록하겠습니까?")
-                                                     : QStringLiteral("입력한 구분1을 등록하겠습니까?"));
+    const QString question = (change ? QStringLiteral("선택한 %1 수정하겠습니까?")
+                                     : QStringLiteral("입력한 %1 등록하겠습니까?"))
+                                 .arg(levelObject(level));
     // Captures question by reference; question lives until save returns.
     const auto confirm = [&] { return Msg::ask(this, question); };
     // With no shown row, code 0 asks the store for a new row.
